The dialog tests look only at the entry being changed. Save, the duration menu and the acceptance of a changed program file each send the whole configuration, so a change that dropped a neighbouring entry, rewrote it or altered a rule could still pass. Check in the saved-entry cases, for a duration chosen on the "until restart" entry, and for an accepted program file that the rest of the configuration is sent as it was. The acceptance case should have a second changed program by the same publisher, which must keep its stored hash.

Every change made in this dialog goes out as a complete `set_config` request, with all the entries in `apps` and every other member beside them. The tests read one element of that list. In the table of saved entries the check is `SentApp(c.index)` against `c.golden`, and in the acceptance test it is `SentApp(0)` against a fixed text. Nothing in those checks looks at the other entries or at the remaining members.

That leaves a costly kind of mistake unseen. These are firewall settings, and the stand-in service keeps whatever valid configuration it receives, just as the real one probably would. If the dialog changed the right entry but reset a rule, the golden text would still match. If it appended an entry or rewrote a neighbour, the element at the expected index could still be correct.

I want one helper in the fixture that takes the configuration from before the change and the index that may differ. It turns the earlier configuration into JSON with `ConfigToJson` and compares it with the last request. Members other than `apps` are compared by name. The two entry lists must have the same length, and every entry outside the given index must have the same text in the same position. The entry at the index is left to the checks that already describe it.

The alternative is to extend the golden texts to the whole request. That would copy the default rules and settings into this test, and it would break whenever a default changed, although the dialog had done nothing wrong. Comparing `Config` records from `Kept()` is another option, but that value has already passed through `ConfigFromJson`, and I would rather examine what was sent. Using `ConfigToJson` for the expected side also means that any normalisation done by the writer applies to both sides equally.

The baseline has to be right in each place. In the table loop it is `start`, because each case begins from that configuration. In the other two tests I copy `app_->view.config` just before the action. For the duration menu this matters because the entry for `restart.exe` is opened after an earlier choice may already have moved the end of another entry. Comparing with the initial configuration would then report a legitimate earlier change as damage. The copy must be by value, since the application may update its own view once the request is accepted.

The duration test currently stops when the focus wraps to `MenuItem(0)`. Pressing Return there completes the action on an entry other than the first. The test's own wording puts 5 and 15 minutes at the front of the menu, so item 0 should give `NowFt() + 5 * kMinute`, and the clock is frozen for these tests. The request count must reach 2 there, because the earlier choice already accounts for the first request. The helper then receives index 1, so the timed entry at index 0 has to be sent exactly as the window held it.

The acceptance test has a single entry today, so the helper would have no neighbour to compare. I add `helper.exe` with the same signer as `tool.exe` and a hash of 64 `c` characters, and I name both files in `changed_apps`. Suppose accepting `tool.exe` also cleared the hash of `helper.exe`. With the present lines there is no such entry, and the golden text for index 0 matches. With the new lines entry 1 is sent without its `sha256`, its text differs from the earlier one, and the check fails. This is the neighbour most likely to be swept up by mistake, since it shares both the publisher and the changed state.

A second example comes from the saved-entry table. If saving the first case lost the package entry, the text at index 0 would still equal its golden value and the case would pass now. The new length comparison sees 2 entries instead of 3 and fails. I make that comparison fatal inside the helper, so a shortened list gives one clear message before any entries are compared by position. The other messages name the member or the entry number, which together with `SCOPED_TRACE(c.name)` is enough to locate a failure.

@@ -75,6 +75,25 @@
     }
     bool UntilSent(size_t count) {
         return Until([&] { return service_->Count("set_config") >= count; }, 20) && Settle();
+    }
+    // The last configuration sent is `before` but for the entry at `index`:
+    // the other entries as they were and in their places, and every other
+    // member (settings, rules, modules) unchanged.
+    void ExpectTheRestSentAsIn(const Config& before, size_t index) {
+        const Json was = ConfigToJson(before);
+        const Json sent = service_->Last("set_config").Get("config");
+        for (size_t n = 0; n < was.keys.size(); ++n) {
+            const JsonString& key = was.keys[n];
+            if (key == "apps") continue;
+            EXPECT_EQ(sent.Get(key).Dump(), was.values[n].Dump()) << "member " << key;
+        }
+        const Json& wasApps = was.Get("apps");
+        const Json& sentApps = sent.Get("apps");
+        ASSERT_EQ(sentApps.Size(), wasApps.Size());
+        for (size_t n = 0; n < wasApps.Size(); ++n) {
+            if (n == index) continue;
+            EXPECT_EQ(sentApps.At(n).Dump(), wasApps.At(n).Dump()) << "entry " << n;
+        }
     }
     std::string SentApp(size_t index) {
         return service_->Last("set_config").Get("config").Get("apps").At(index).Dump();
@@ -131,6 +150,7 @@
         Press(kSave);
         ASSERT_TRUE(UntilSent(n + 1));
         EXPECT_EQ(SentApp(c.index), c.golden);
+        ExpectTheRestSentAsIn(start, c.index);
         EXPECT_EQ(app_->dialog, nullptr) << "closed once saved";
     }
 }
@@ -277,6 +297,12 @@
     EXPECT_EQ(app_->ui.focusId, MenuItem(5));
     Key(VK_DOWN);
     EXPECT_EQ(app_->ui.focusId, MenuItem(0));
+    // Choosing 5 minutes here leaves the timed entry as the window holds it.
+    const Config before = app_->view.config;
+    Key(VK_RETURN);
+    ASSERT_TRUE(UntilSent(2));
+    EXPECT_EQ(Kept().apps[1].expires, NowFt() + 5 * kMinute);
+    ExpectTheRestSentAsIn(before, 1);
 }
 
 // Trusting a changed program file again is asked first, with the file's
@@ -285,10 +311,15 @@
     AppEntry tool = Entry(L"C:\\Apps\\tool.exe");
     tool.signer = L"Tool Makers Ltd";
     tool.sha256 = {std::wstring(64, L'b')};
-    Config start;
-    start.apps = {tool};
+    // Changed too, and by the same publisher: the answer is not about it.
+    AppEntry helper = Entry(L"C:\\Apps\\helper.exe");
+    helper.signer = tool.signer;
+    helper.sha256 = {std::wstring(64, L'c')};
+    Config start;
+    start.apps = {tool, helper};
     Open(start, L"C:\\Apps\\tool.exe");
-    app_->view.status.changed_apps = {L"c:\\apps\\tool.exe"};
+    app_->view.status.changed_apps = {L"c:\\apps\\tool.exe", L"c:\\apps\\helper.exe"};
+    const Config before = app_->view.config;
     Redraw();
     Press(kAccept);
     Pump();
@@ -301,6 +332,7 @@
     EXPECT_EQ(service_->Count("set_config"), 0u) << "nothing before the answer";
     spec->onConfirm();
     ASSERT_TRUE(UntilSent(1));
+    ExpectTheRestSentAsIn(before, 0);
     EXPECT_EQ(SentApp(0),
               R"({"path":"C:\\Apps\\tool.exe","action":"allow","inbound":false,"added":133500000000000000,)"
               R"("signer":"","product":"","trust_updates":true})");
